The random window test always draws from its whole set of actions. Someone chasing a fault in, say, strokes and undo therefore spends most of a run on saving, docking and resizing. Let TINTWELL_RANDOM_KINDS name the kinds of action to draw from, as a comma list such as "stroke,undo". Left unset or empty, it should give the same action sequence per seed as today. A name the test does not know should fail the test and say which names exist. The replay command printed with a failure should also carry the run's action count and chosen kinds, so that it repeats that run.

Each action starts in Act with a switch over Pick(0, 21), so 22 cases are equally likely. Strokes own three of those cases and undo/redo two. Over the default 2000 actions, that makes roughly 270 strokes and 180 undo or redo actions, while the other 17 cases take more than 1500. That mix suits a broad soak, but it is a slow way to press on one suspicion. The environment can already choose the seeds and the number of actions, but not what the actions are.

The natural place for the choice is the draw itself. Run can hold the list of case numbers it may use, and Act can switch on Any(cases_) instead of a number from a fixed range. Any picks an index from 0 to the size minus one through the same Pick. With a full list of 0 to 21 in ascending order, it asks for exactly Pick(0, 21) and the element at index n is n. An unrestricted run therefore consumes the generator the same way and gets the same case, so known seeds keep their meaning.

An alternative is to keep Pick(0, 21) and throw away draws that land on an unwanted kind, either by drawing again or by counting them as idle actions. Redrawing wastes generator output for no benefit, and idle actions would make the action count misleading: with only strokes wanted, 19 of every 22 actions would do nothing. Drawing from a short list avoids both problems and needs no loop.

The names need a table. Each row has a name and the first and last case it stands for, because "stroke" covers cases 1 to 3 and "undo" covers 14 and 15, while every other kind has a single case. Keeping the range rather than one case number preserves the present weighting between kinds. With "stroke,undo", three actions in five are strokes and two in five are undo or redo, the same three-to-two ratio as in the full mix.

Take TINTWELL_RANDOM_KINDS=undo,stroke as an example. Today the variable has no effect: a draw of 19 re-docks the tool bar and a draw of 20 resizes the window. With the restriction, the case list is 1, 2, 3, 14, 15 and the draw runs from 0 to 4. A draw of 0 gives case 1, a stroke, and a draw of 3 gives case 14, an undo/redo action. Over 2000 actions that is about 1200 strokes and 800 undo or redo actions, with no docking or resizing at all.

I build the list by walking the table and keeping the rows that were asked for, not by walking the names. As a result, "undo,stroke" and "stroke,undo" give the same list and the same run, and naming a kind twice does not double its weight. It also means that the unrestricted list comes from the same code as any other, since asking for no names keeps every row.

Misspelt names need care. If "strokes" were simply ignored, the list would be empty, and Any requires a vector with at least one element. If it fell back to every kind, the user would believe in a narrowed run that never happened. So initTestCase checks the names before anything else and fails with the offending name and the full set of known ones. Blank pieces are skipped, so an empty variable or a lone comma counts as asking for nothing and runs everything.

The replay command has to follow. At present it gives only TINTWELL_RANDOM_SEEDS and the platform, so a failure from a run narrowed to strokes would be replayed with the full mix, which is a different sequence altogether. The kinds must be in the command whenever they were given, and I rebuild them from the same split that chose the cases.

The action count has the same weakness already, and narrowed runs make it more likely to matter, because people will raise the count when they concentrate on one area. Suppose TINTWELL_RANDOM_ACTIONS=5000 and seed 7 breaks at action 3500. The printed command today is TINTWELL_RANDOM_SEEDS=7 with no count, so in a fresh shell the run falls back to 2000 actions and ends before the fault. With the count included, it reads TINTWELL_RANDOM_SEEDS=7 TINTWELL_RANDOM_ACTIONS=5000, followed by the kinds if there were any, and it gets there.

One limit is worth keeping in mind. A seed narrowed to some kinds is not the full run of that seed with the other actions taken out, because the same generator output is now read differently. It is a new sequence that concentrates on the chosen area, so a fault found in the full mix may need other seeds to turn up again. Without "open", the window also keeps the document it starts with. That should be fine, since the invariants already have to hold after the first action of any run, which is usually something other than an open.

The table and the switch can drift apart when somebody adds a case, so a test should pin their relationship as far as it can. With no names asked for, the list must have 22 entries and entry n must be n. That catches a gap, an overlap or a reordered row, any of which would quietly change what existing seeds do. A second check takes "undo" and "stroke" in that order and expects 1, 2, 3, 14, 15, which fixes both the ranges and the independence from naming order. A third makes sure that an unknown name is reported and that known ones are not.

For those checks to be independent of the environment the test happens to run in, the functions that choose cases and look for unknown names take the list of names as an argument, and only one small function reads the variable. The description at the top of the file gains the new setting beside the others, and the comment over the switch has to say that the 22 cases are now the default and not the only possibility.

@@ -7,6 +7,8 @@
 //
 //   TINTWELL_RANDOM_SEEDS   seeds to run: "7", "1-10" or "3,5,9" (default 1-10)
 //   TINTWELL_RANDOM_ACTIONS actions per seed (default 2000)
+//   TINTWELL_RANDOM_KINDS   kinds of action to draw from: "stroke,undo" (default every
+//                           kind; kActionKinds has the names)
 //   TINTWELL_SOAK=quick     the quick run: seeds 1 and 2 only, 300 actions unless
 //                           TINTWELL_RANDOM_ACTIONS says otherwise
 // A failure names its seed and action and the command that replays it.
@@ -66,6 +68,66 @@
     // A positive TINTWELL_RANDOM_ACTIONS wins. Zero, a negative value or text that is not a number
     // falls back as if unset: 300 in the quick run, 2000 otherwise.
     return ok && n > 0 ? n : QuickSoak() ? 300 : 2000;
+}
+
+// One kind of action: its name in TINTWELL_RANDOM_KINDS, and the first and last of its cases in
+// Run::Act. The rows follow those cases in order and leave none out.
+struct ActionKind {
+    const char *name;
+    int first;
+    int last;
+};
+constexpr ActionKind kActionKinds[] = {
+    {"open", 0, 0},       {"stroke", 1, 3},    {"release", 4, 4},   {"radius", 5, 5},
+    {"zoom", 6, 6},       {"tool", 7, 7},      {"preset", 8, 8},    {"palette", 9, 9},
+    {"colour", 10, 10},   {"grayscale", 11, 11}, {"soften", 12, 12}, {"colorize", 13, 13},
+    {"undo", 14, 15},     {"save", 16, 16},    {"print", 17, 17},   {"about", 18, 18},
+    {"dock", 19, 19},     {"resize", 20, 20},  {"message", 21, 21}};
+
+// The names in TINTWELL_RANDOM_KINDS; none when it is unset or empty.
+QStringList KindsAsked()
+{
+    return qEnvironmentVariable("TINTWELL_RANDOM_KINDS")
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Empty when every name is a kind of action, else what to tell the user about the first that is not.
+QString UnknownKind(const QStringList &asked)
+{
+    QStringList known;
+    for (const ActionKind &kind : kActionKinds)
+        known << QString::fromLatin1(kind.name);
+    for (const QString &name : asked)
+        if (!known.contains(name))
+            return QStringLiteral("TINTWELL_RANDOM_KINDS has the unknown kind '%1'; known: %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The cases of Run::Act to draw from, ascending whatever the order of the names; every case when
+// no name is asked for.
+std::vector<int> CasesFor(const QStringList &asked)
+{
+    std::vector<int> cases;
+    for (const ActionKind &kind : kActionKinds) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(kind.name)))
+            continue;
+        for (int c = kind.first; c <= kind.last; ++c)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The settings that make another run repeat this one, as a shell takes them before a command.
+QString ReplaySettings(uint32_t seed, int count)
+{
+    QString settings = QStringLiteral("TINTWELL_RANDOM_SEEDS=%1 TINTWELL_RANDOM_ACTIONS=%2")
+                           .arg(seed)
+                           .arg(count);
+    const QStringList kinds = KindsAsked();
+    if (!kinds.isEmpty())
+        settings += QStringLiteral(" TINTWELL_RANDOM_KINDS=") + kinds.join(QLatin1Char(','));
+    return settings;
 }
 
 void WriteFile(const QString &path, const std::vector<uint8_t> &bytes)
@@ -202,9 +264,10 @@
 
     QString Act()
     {
-        // Twenty-two cases are equally likely. Strokes take three of them and undo/redo two, so
-        // those come up most often.
-        switch (Pick(0, 21)) {
+        // The cases in cases_ are equally likely: all twenty-two, unless TINTWELL_RANDOM_KINDS
+        // names some. Strokes take three and undo/redo two, so those come up most often. A new
+        // case needs its place in kActionKinds.
+        switch (Any(cases_)) {
         case 0: {
             // One open in ten is cancelled.
             if (Pick(0, 9) == 0) {
@@ -410,6 +473,8 @@
 
     // Seeded directly with the seed number, so one seed always yields the same sequence.
     std::mt19937 rng_;
+    // The cases Act draws from, never empty once initTestCase has checked the names.
+    const std::vector<int> cases_ = CasesFor(KindsAsked());
     const QStringList &files_;
     const QDir &dir_;
     FakeMessageService messages_;
@@ -435,11 +500,28 @@
 private slots:
     void initTestCase()
     {
+        const QString unknown = UnknownKind(KindsAsked());
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
         QVERIFY(dir_.isValid());
         files_ = MakeFiles(QDir(dir_.path()));
         // The made files and the missing name come to only 13, so passing this check means the
         // fuzz seed folders were found.
         QVERIFY(files_.size() > 100);
+    }
+
+    // Without names the draw is over 0 to 21 in order, which keeps each seed's sequence.
+    void kinds()
+    {
+        const std::vector<int> all = CasesFor(QStringList());
+        QCOMPARE(all.size(), size_t(22));
+        for (size_t i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i], int(i));
+
+        const QStringList some = {QStringLiteral("undo"), QStringLiteral("stroke")};
+        const std::vector<int> wanted = {1, 2, 3, 14, 15};
+        QVERIFY(CasesFor(some) == wanted);
+        QVERIFY(UnknownKind(some).isEmpty());
+        QVERIFY(UnknownKind({QStringLiteral("strokes")}).contains(QStringLiteral("'strokes'")));
     }
 
     void actions_data()
@@ -464,10 +546,11 @@
             // Stops at the first broken invariant, printing the seed, the action, and a command
             // line that reruns this seed offscreen.
             if (!broken.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, %2\nreplay: TINTWELL_RANDOM_SEEDS=%1 "
-                                                "QT_QPA_PLATFORM=offscreen %3")
+                QFAIL(qPrintable(QStringLiteral("seed %1, %2\nreplay: %3 "
+                                                "QT_QPA_PLATFORM=offscreen %4")
                                      .arg(seed)
-                                     .arg(broken, QCoreApplication::applicationFilePath())));
+                                     .arg(broken, ReplaySettings(seed, count),
+                                          QCoreApplication::applicationFilePath())));
         }
     }
 };
